The LATIN2 column test checks less than it sets up. It looks at the lost letters of the first reported column only and does not check which columns are reported. It fills a second text column with a convertible character but never reads it back after the run. Nothing checks that the default letters, or the euro sign in a database that holds it, are reported as no loss. Please cover these cases, and let the euro sign and the default letters in LATIN2 fail independently. The file's opening comment should describe what is really tested.

The LATIN2 test does two jobs in one body. It first asks what the columns hold and which letters a map with the euro sign would lose, and then it runs the default map over the same table and reads the result. Both halves stop short of their own fixture. The table has two text columns, `name` and `code`, yet after asserting that `lost` has two entries the test looks at `lost[0].letters` and nothing else. The `code` column holds "A~" in the first row, which the default map changes, but the final query selects `name` alone.

That leaves room for wrong answers that pass. Suppose `lostLetters` returned two entries that both named `name`, with "\x80" in the first and some other bytes in the second. The present lines accept that: the size is 2 and the first entry's letters are right. With the new checks, `lost[1].column` is compared with "code", and the loop compares the letters of both entries with "\x80" and their charset with "LATIN2", so such a result fails on the second entry. I also compare `charsets[0].holds` with `text::Repertoire::Latin2`, because the shown name "LATIN2" is only a label, while `holds` is the value that the check presumably decides by.

The run has the same gap. For the rows "Ma}a", "A~" and "Ko~evje", "B", the present query gives one value per row: "Ma\xE6" followed by "a", and "Ko\xE8" followed by "evje". If the run skipped `code` altogether, nothing would notice. Selecting `name, code` makes the expected rows carry "A\xE8" for the first row and "B" for the second. The second value is useful in its own right, since "B" holds no character of the default map and must come back as it was stored.

The opposite answer also needs a test. A check that reported every column as losing something would pass the present euro assertions as long as the letters matched, and nothing asks it about a map that is safe. I therefore ask `lostLetters` about the default letters in the LATIN2 database and expect an empty result just before the run that writes them. In the test that writes the euro sign to the bench's own database I ask the same about the euro map. That test runs on both drivers, so it covers the WIN1250 database of PostgreSQL and the bytes-as-written case of SQLite. I put the question after the run and before the read-back, so the conversion itself starts from the same state as today.

I split the LATIN2 test in two because its halves are separate claims. Today a failed `ASSERT_EQ` on the charsets or on `lost` ends the body before the default run happens, so a fault in the euro check hides whether the default letters still convert. After the split, the euro test needs no rows at all, since `columnCharsets` describes a table without reading one, and the rows move to the test that converts them.

Two tests would otherwise repeat the data source name, the session and the scratch tables. A small struct, `Latin2Database`, holds these three with default member initialisers, in the style of the `tables` member of `ColumnCharsetTest`. The declaration order matters: `tables` comes after `sql`, so the tables are dropped while their session is still open. I considered a second fixture class, but its members would be constructed on SQLite as well, before any skip could take effect, and the LATIN2 data source belongs to PostgreSQL. A local object created after the `GTEST_SKIP` line avoids that without optional members.

The euro map is now needed in two tests, so `euroMap` builds it beside `euroTargets`. It starts from `windows1250Letters` and replaces position 8, as the LATIN2 test does inline now. I build it from the test's own strings rather than from `euroTargets`, because those strings are kept independent of the product's default boxes, and a check of lost letters should keep that independence.

The opening comment speaks of "the run that refuses a column", but the LATIN2 test only asks `lostLetters` and then runs the default map, which goes through. I reword the comment to say that the check names the columns. I do not add a euro run against LATIN2 that expects a refusal: whether `Button1Click` itself refuses, or whether that is left to a front end, still has to be checked, and a guess could either fail or fix the wrong behaviour in place.

What the tests should pin down is therefore which columns lose a letter, which letter that is, and that safe maps lose nothing. The existing assertions all survive in one of the two tests, and both LATIN2 tests skip on SQLite with the same message as now.

@@ -1,5 +1,5 @@
-// What a column can hold, asked of the real databases, and the run that
-// refuses a column whose encoding lacks a letter the map writes: a LATIN2
+// What a column can hold, asked of the real databases, and the check that
+// names the columns whose encoding lacks a letter the map writes: a LATIN2
 // database reached with client encoding WIN1250 stores the euro sign as the
 // control character U+0080 without an error (PostgreSQL only: SQLite stores
 // the bytes as written).
@@ -20,8 +20,23 @@
     return target;
 }
 
+// The same map as a lookup, from the tests' own letters.
+convert::CharMap euroMap()
+{
+    std::string letters = windows1250Letters;
+    letters[8] = '\x80';
+    return convert::CharMap(yusciiChars, letters);
+}
+
 class ColumnCharsetTest : public EngineTest {
 protected:
+    ScratchTables tables{sql, "charset"};
+};
+
+// The LATIN2 database (PostgreSQL only), with a session and tables of its own.
+struct Latin2Database {
+    const std::string dsn = "CodeconvertPgLatin2";
+    SqlSession sql{dsn};
     ScratchTables tables{sql, "charset"};
 };
 
@@ -44,6 +59,7 @@
     const std::string t = tables.create("euro", "id int primary key, name varchar(20)", {{"1", "Ma}a"}});
     connect();
     run({t}, convert::defaultSourceBoxes(), euroTargets());
+    EXPECT_TRUE(convert::lostLetters(converter.columnCharsets(t), euroMap()).empty());
     EXPECT_EQ(text("SELECT name FROM " + quoted(t)), "Ma\x80"
                                                      "a");
 }
@@ -52,28 +68,42 @@
 {
     if (!bench.pg())
         GTEST_SKIP() << "only PostgreSQL has a database encoding to lack a letter";
-    const std::string dsn = "CodeconvertPgLatin2";
-    SqlSession latin2(dsn);
-    ScratchTables latin2Tables(latin2, "charset");
-    const std::string t = latin2Tables.create("latin2", "id int primary key, name varchar(20), code varchar(10)",
-                                              {{"1", "Ma}a", "A~"}, {"2", "Ko~evje", "B"}});
-    connect(dsn);
+    Latin2Database latin2;
+    const std::string t = latin2.tables.create("euro", "id int primary key, name varchar(20), code varchar(10)");
+    connect(latin2.dsn);
     const std::vector<dataset::ColumnCharset> charsets = converter.columnCharsets(t);
     ASSERT_EQ(charsets.size(), 2u);
     EXPECT_EQ(charsets[0].shown, "LATIN2");
-    std::string targets = windows1250Letters;
-    targets[8] = '\x80';
-    const auto lost = convert::lostLetters(charsets, convert::CharMap(yusciiChars, targets));
+    EXPECT_EQ(charsets[0].holds, text::Repertoire::Latin2);
+    const auto lost = convert::lostLetters(charsets, euroMap());
     ASSERT_EQ(lost.size(), 2u);
-    EXPECT_EQ(lost[0].letters, "\x80");
+    EXPECT_EQ(lost[0].column, "name");
+    EXPECT_EQ(lost[1].column, "code");
+    for (const auto& l : lost) {
+        EXPECT_EQ(l.charset, "LATIN2");
+        EXPECT_EQ(l.letters, "\x80");
+    }
+}
 
+TEST_F(ColumnCharsetTest, Latin2ColumnTakesTheDefaultLetters)
+{
+    if (!bench.pg())
+        GTEST_SKIP() << "only PostgreSQL has a database encoding to lack a letter";
+    Latin2Database latin2;
+    const std::string t = latin2.tables.create("latin2", "id int primary key, name varchar(20), code varchar(10)",
+                                               {{"1", "Ma}a", "A~"}, {"2", "Ko~evje", "B"}});
+    connect(latin2.dsn);
     // The ten letters of the default map are all in LATIN2: the run goes on.
+    const convert::CharMap letters(yusciiChars, windows1250Letters);
+    EXPECT_TRUE(convert::lostLetters(converter.columnCharsets(t), letters).empty());
     run({t});
-    EXPECT_EQ(latin2.query("SELECT name FROM " + quoted(t) + " ORDER BY id"),
+    EXPECT_EQ(latin2.sql.query("SELECT name, code FROM " + quoted(t) + " ORDER BY id"),
               (std::vector<Row>{{"Ma\xE6"
-                                 "a"},
+                                 "a",
+                                 "A\xE8"},
                                 {"Ko\xE8"
-                                 "evje"}}));
+                                 "evje",
+                                 "B"}}));
 }
 
 } // namespace
